The system header suppression test would still pass if warnings in system headers were ignored regardless of the switch, and it tries just one system file kind. It should show that the switch causes the suppression, and cover the extern "C" system and system module map kinds too.

SystemHeaderSuppression turns setSuppressSystemWarnings on before it asks for any severity. It then expects SeverityIgnored for warning 721 at System and SeverityWarning at User and UserMap. Nothing states what 721 gives at System while the switch is off, so the SeverityIgnored result is not tied to the switch. An engine that dropped warnings in system headers unconditionally would satisfy these expectations just as well. The check also uses only C_System, although SrcMgr::isSystem counts C_ExternCSystem and C_System_ModuleMap as system kinds too.

I want a control taken in the same test, with the same locations, before the switch changes. The engine's severity state starts with system warnings not suppressed, so 721 should be SeverityWarning at every one of the locations. Turning the switch on and then off again would also work, but asking first checks the default as well and needs no extra state change. A row in a table of severities would not do, because the result here depends on a location and a registered SourceManager.

Take 721 at System. At present it is queried once, with the switch on, and must be SeverityIgnored. With the control it must be SeverityWarning first and SeverityIgnored afterwards, so an engine that disregards the switch fails one of the two. For 721 at a C_ExternCSystem location there is no expectation today; it now gets the same pair. The same holds for C_System_ModuleMap, which also sits beside the existing UserMap check and separates the two kinds of module map.

The suppressed expectation becomes a loop over the three system locations, and I stream the offset into the failure message so that a failing kind can be identified. The User, UserMap and error 726 expectations keep their values. The comment on the Loc lambda speaks of three locations, so it has to say five. The new expectations probably hold with the engine as it is, since its system check most likely goes through isSystem.

@@ -277,7 +277,7 @@
   // Constructing the SourceManager has registered it with the engine; the test makes no call for
   // it.
   EXPECT_EQ(&SM, &Diags.getSourceManager());
-  // Makes a separate one-character file for each kind, so the three locations differ in nothing
+  // Makes a separate one-character file for each kind, so the five locations differ in nothing
   // but the kind and the position of their file.
   auto Loc = [&](SrcMgr::CharacteristicKind Kind) {
     FileID F = SM.createFileID(smtest::buffer("x"), Kind);
@@ -286,9 +286,19 @@
   SourceLocation User = Loc(SrcMgr::C_User);
   SourceLocation System = Loc(SrcMgr::C_System);
   SourceLocation UserMap = Loc(SrcMgr::C_User_ModuleMap);
+  SourceLocation ExternC = Loc(SrcMgr::C_ExternCSystem);
+  SourceLocation SystemMap = Loc(SrcMgr::C_System_ModuleMap);
+  // The switch is off by default, and then the kind of file makes no difference. Without this
+  // check, an engine that always ignored warnings in system headers would pass as well.
+  for (SourceLocation L : {User, System, UserMap, ExternC, SystemMap})
+    EXPECT_EQ(SeverityWarning, Ids->getDiagnosticSeverity(721, L, Diags))
+        << "not suppressed, offset " << L.getOffset();
   Diags.setSuppressSystemWarnings(true);
   EXPECT_EQ(SeverityWarning, Ids->getDiagnosticSeverity(721, User, Diags));
-  EXPECT_EQ(SeverityIgnored, Ids->getDiagnosticSeverity(721, System, Diags));
+  // Extern "C" system headers and system module maps are system code just as C_System is.
+  for (SourceLocation L : {System, ExternC, SystemMap})
+    EXPECT_EQ(SeverityIgnored, Ids->getDiagnosticSeverity(721, L, Diags))
+        << "suppressed, offset " << L.getOffset();
   // A user module map counts as user code, so suppression leaves its warning alone.
   EXPECT_EQ(SeverityWarning, Ids->getDiagnosticSeverity(721, UserMap, Diags));
   EXPECT_EQ(SeverityError, Ids->getDiagnosticSeverity(726, System, Diags))
